If the user sets the initial date after the final one while the archive is still being read, the reading of the earlier period can replace the request to correct the dates with its own figures or failure message. The correction request should stay until the dates are valid.

startReading handles from > to by resetting m_figures and calling setCommandsEnabled(false), but it does nothing about a reading that m_run already has under way. StatsRun works on its own thread and reports later through showFigures or showFailure. Neither method looks at the date fields before acting, so an answer for the previous period is accepted even though the fields now hold a reversed one.

Take a reading of 1 March to 31 March 2026, during which the initial date becomes 5 April. At present startReading clears m_figures, then the March answer arrives, showFigures stores it again and writes its totals line into lblTotali. The window then presents March under dates that say something else, and the print and save commands probably become usable again. With the check in place, showFigures returns before the assignment, so m_figures stays empty and lblTotali keeps its text. If the March reading fails instead, showFailure today writes that the archive could not be read and opens an error box; with the check it returns before both.

Stopping the reading would be the more direct cure, but StatsRun offers no public way to do it short of another start or its destructor. Deleting and recreating m_run would make the window wait for the thread and would require connecting the signals again. Comparing f.from and f.to with the fields would cover the figures, but showFailure receives only a message. Testing the order of the two fields works for both answers. It is also sufficient, because a valid date change starts a new reading and StatsRun reports only the latest one.

Equal dates still pass, since the comparison is strict. Dropping the failure loses little: correcting the dates starts another reading, which reports the problem if it persists. reading() may remain true until the old scan ends, so a test should reverse the dates during a reading, wait for reading() to become false, and then check that figures() is empty and the correction text is still there. A second case should restore a valid period and expect its figures.

@@ -284,7 +284,9 @@
     if (!m_run)
         return;
     const QDate from = ui->txtDal->date(), to = ui->txtAl->date();
-    // Equal dates pass: they are a period of one day.
+    // Equal dates pass: they are a period of one day. With reversed dates a reading begun earlier
+    // still runs to its end, since only a new start would stop it; showFigures and showFailure
+    // turn its answer away.
     if (from > to) {
         m_figures.reset();
         setCommandsEnabled(false);
@@ -306,6 +308,11 @@
 }
 
 void TfrmStatistiche::showFigures(const Figures& f) {
+    // The dates were reversed while this period was being read. Its figures do not belong to the
+    // fields any more, and they would cover the request to correct the period. Valid dates start
+    // a reading of their own.
+    if (ui->txtDal->date() > ui->txtAl->date())
+        return;
     // A copy is kept, because the commands use the figures long after the signal that brought
     // them.
     m_figures = f;
@@ -364,6 +371,10 @@
     // Dropping the figures makes the commands return at once. Their buttons were already switched
     // off by startReading and stay so.
     m_figures.reset();
+    // As in showFigures: with reversed dates the request to correct them stays. If the archive
+    // still cannot be read, the reading that follows the correction says so.
+    if (ui->txtDal->date() > ui->txtAl->date())
+        return;
     ui->lblTotali->setText(QStringLiteral("Non è stato possibile leggere l'archivio."));
     ui->lblSenzaPersone->clear();
     Dialogs::error(this, Dialogs::archiveErrorText() + QStringLiteral("\n\n") + message);
